An enumeration value that uses C's conditional operator, such as `(2 > 1 ? 4 : 8)`, gets no number from constant evaluation, although it is an ordinary integer constant expression. Such values should evaluate as in C, including chained conditionals and conditionals inside parentheses. Only the chosen operand should need a value, so that a guard like `n ? 16 / n : 16` works when `n` is zero.

`Evaluator::Run` reads one expression with `Binary(0)` and then requires `at_` to equal `t_.size()`. `Binary` takes an operand and the operators that bind tighter than `min`; it has no notion of an operator with three operands, and "?" probably gets precedence 0 like any unknown token. A conditional therefore stops right after its condition. At the top level the leftover tokens make `Run` return nothing, and inside parentheses the check that `Peek()` is ")" fails in the same way. For the tokens of `(2 > 1 ? 4 : 8)`, the grouped expression reads `2 > 1`, finds "?" where ")" must stand, and gives no value.

This matters because the enumeration rules call `EvaluateConstant` on a member's value after a macro has been written out or when the value contains an integer cast. Macros that pick one of two numbers are common C, and each such member currently stays without a folded number.

I want a parsing level above `Binary`, used in the two places that read a complete expression: `Run` and the grouped expression in `Unary`. Putting "?" into the precedence table looks tempting, but `Binary` groups equal precedence to the left and hands two finished values to an operator, while a conditional has three operands and groups to the right. With a separate function, the condition is a `Binary(0)`, and each operand that is read is again a full conditional. So `0 ? 1 : 1 ? 2 : 3` gives 2, and `Binary` itself stays as it is.

The main design question is the operand that is not chosen. Evaluating both and picking one is shorter, but it defeats the usual guard: in `0 ? 16 / 0 : 16` the division has no value, so the whole expression would have none, although C gives 16. I therefore pass over the unchosen operand by its tokens. The scan has to count parentheses, so that a ")" closing an enclosing group ends it, and it has to count inner "?" tokens, so that their ":" is not taken for the outer one. It still requires at least one token and balanced parentheses, so `1 ? 2 :` continues to give nothing. Beyond that, the content of an unchosen operand is not checked, which is a deliberate leniency: an unknown name there no longer matters. The comment above `Evaluator` says that every token must be used, so it needs to mention this exception.

Tests should pin down `(2 > 1 ? 4 : 8)` giving 4, the zero guard giving 16, the chained example giving 2, and a conditional nested in the middle, `1 ? 0 ? 5 : 6 : 7`, giving 6. A missing ":" and an empty operand should still give no value. It remains to be checked that the header tokenizer delivers "?" and ":" as tokens of their own, as the new level expects. Expressions without "?" take the same path through `Binary(0)` as today and keep their results.

@@ -311,7 +311,8 @@
   return std::nullopt;
 }
 
-// Parses by precedence climbing, and every token must be used. A name is looked up among `known`
+// Parses by precedence climbing, and every token must be used, except that the operand a "?:"
+// does not choose is passed over without a value. A name is looked up among `known`
 // (the latest entry first), then through ResolveValue. A call of an unknown macro with two
 // arguments counts as a cast.
 class Evaluator {
@@ -321,7 +322,7 @@
       : ctx_(ctx), t_(t), known_(known) {}
 
   std::optional<long long> Run() {
-    std::optional<long long> v = Binary(0);
+    std::optional<long long> v = Conditional();
     // Tokens left over after a complete expression make the whole value fail.
     if (!v || at_ != t_.size()) return std::nullopt;
     return v;
@@ -349,6 +350,39 @@
     if (op == "+" || op == "-") return 9;
     if (op == "*" || op == "/" || op == "%") return 10;
     return 0;
+  }
+
+  // A whole expression: a binary one, or "test ? a : b", which groups to the right. Only the
+  // chosen operand is evaluated, so "0 ? 16 / 0 : 16" gives 16.
+  std::optional<long long> Conditional() {
+    const std::optional<long long> test = Binary(0);
+    if (!test || Peek() != "?") return test;
+    ++at_;
+    if (*test != 0) {
+      const std::optional<long long> v = Conditional();
+      if (!v || Peek() != ":") return std::nullopt;
+      ++at_;
+      return SkipOperand() ? v : std::nullopt;
+    }
+    if (!SkipOperand() || Peek() != ":") return std::nullopt;
+    ++at_;
+    return Conditional();
+  }
+
+  // Moves past the operand a "?:" does not choose: up to the ":" or ")" that ends it, or the end
+  // of the tokens. False when it is empty or its parentheses do not close.
+  bool SkipOperand() {
+    const std::size_t from = at_;
+    int parens = 0, inner = 0;
+    for (; at_ < t_.size(); ++at_) {
+      const std::string& tok = t_[at_];
+      if (parens == 0 && (tok == ")" || (tok == ":" && inner == 0))) break;
+      if (tok == "(") ++parens;
+      else if (tok == ")") --parens;
+      else if (parens == 0 && tok == "?") ++inner;
+      else if (parens == 0 && tok == ":") --inner;
+    }
+    return at_ > from && parens == 0;
   }
 
   // Reads an operand, then takes each operator that binds tighter than `min`, parsing its right
@@ -440,7 +474,7 @@
       }
       // Not a cast: a grouped expression, which must end with ")".
       ++at_;
-      const std::optional<long long> v = Binary(0);
+      const std::optional<long long> v = Conditional();
       if (!v || Peek() != ")") return std::nullopt;
       ++at_;
       return v;
